The test for `makeAllExtraThreadWaiting` asks for detaching the handler and freeing the task data either both together or not at all. A manager that confuses the two options, or lets one imply the other, would still pass. Please cover each option on its own: detaching alone must keep the thread's task data, and freeing alone must keep its handler attached. Thread 0 must keep its task in both cases. Where the existing test checks what a thread holds after such a call, it should check mode, wait state, handler and data together.

`makeAllExtraThreadWaiting` takes a wait state, an optional handler to filter by, and two booleans, `detach` and `freeTaskData`. Its header describes them as separate requests: task data is freed when `freeTaskData` is set, and the handler is detached when `detach` is set. Two adjacent parameters of the same type are easy to swap, in the manager or at a call, and the compiler says nothing about it. The test should therefore be the place where such a confusion shows up.

Today it does not. In `MakingExtraThreadsWaitLeavesThreadZeroAlone`, the call `makeAllExtraThreadWaiting(1, nullptr, false, false)` expects thread 2 to keep both `other` and its data, and the later call with `true, true` expects both to be gone. If the manager read the two booleans in the wrong order, `false, false` would still be `false, false` and `true, true` would still be `true, true`. The result is the same for both calls, so the mistake passes.

The missing cases are the two mixed ones. With `(3, &handler, true, false)` on a running thread 1, the right outcome is waiting mode, wait state 3, a null handler and the data block still there. A manager with the booleans swapped would leave the handler attached and the data null, so the handler and data checks both fail. With `(4, &handler, false, true)` the expectation is reversed: the handler stays and the data is null. Between them, these calls also catch a manager that frees the data whenever it detaches, or detaches whenever it frees.

There is a second, smaller weakness in the present checks. After the first call, thread 0 is checked for mode, handler and data but not for its wait state, while thread 2 is checked for mode and wait state but not for its handler or data. The header says the call works from index 1 and only on threads attached to the given handler. Both threads should therefore keep everything they were given, and the checks should say so for all four values.

Since the same four values matter each time, I want one helper that compares a thread's mode, wait state, handler and presence of data against an expected set. It follows the way `expectCounts` takes a `ModeCounts` filled by position, so a reader of this file already knows the form. An expectation such as `{Types::kModeWaiting, 3, nullptr, true}` fits on one line, and no value can be forgotten because they are all compared on every use.

The helper compares data only as present or absent, because that is what most of the checks need. For the detach-only case that is slightly weak: a replaced block would also count as present. I therefore remember the pointer before the call and compare it afterwards. Failures inside a shared helper are reported at the helper's own line, so it adds a trace with the thread's index. That does not name the calling line, but the index and the mismatched value narrow the search well enough for a test of this size.

The setup needs sharing too. The existing loop attaches a handler, sets run mode, sets wait state 7 and allocates a block of 16 bytes for each thread. The new test needs exactly the same starting point, twice for thread 1 and once for thread 0. Moving those steps into the fixture as `giveTask`, with `dropTask` as its counterpart, keeps the two tests from drifting apart. The loop still gives thread 2 to `other` and the remaining threads to `mine`, and each thread still gets its own block.

I considered adding the mixed calls to the end of the existing test instead. By that point thread 2 has already been waiting, detached and stripped of its data, so it would need a fresh task anyway, and the test already covers the filter and thread 0. A separate test named after the independence of the two options gives a clearer failure. It also needs only two threads, so it skips itself only on a machine with one hardware thread, whereas the existing test sets up three.

Ownership needs some care. `setTaskData` only stores the pointer, so calling `giveTask` on a thread that still holds a block would leak that block. After the detach-only call thread 1 does still hold one, which is why `dropTask(1)` comes before the second `giveTask(1, handler)`. At the end both threads are dropped as well. The handler is local to the test while the pool belongs to the fixture, so no thread may stay attached once the handler is gone.

`dropTask` may also meet a thread that has already lost its handler or its data. Thread 1 is in the first situation after the detach-only call and in the second after the free-only call. Calling `free` on a null pointer is harmless, and `attachHandler` is documented to accept null for detaching. The existing `true, true` call on every extra thread probably exercises the same situation already, because thread 1 has lost both by then.

The handler's attached count confirms the detaching from the other side. Threads 0 and 1 both start on the same handler, so the count is 2 before each call. Detaching alone must leave 1, which is thread 0, and freeing alone must leave 2. At the end thread 0 must still be in run mode with wait state 7, its handler and its data, and the mode counts must be one waiting, none in quit mode and one running.

Nothing about the manager changes, and no existing check gets weaker. The comparisons that move into the helper keep their expected values and gain the ones that were left out: wait state 7 for thread 0, `other` and its data for thread 2 after the first call, and wait state 1 for thread 2 after the calls with a null handler. All of these follow from what the header promises, so they should hold with the manager as it stands.

@@ -51,6 +51,21 @@
     EXPECT_EQ(mgr.getNumThreadsInMode(Types::kModeRun), expected.run);
 }
 
+// What a thread should hold, filled by position like ModeCounts.
+struct TaskState {
+    int mode, waitState;
+    const KRAppThreadHandler* handler;
+    bool hasData;
+};
+
+void expectTaskState(const KRAppThread& thread, TaskState expected) {
+    SCOPED_TRACE(::testing::Message() << "thread " << thread.getIndex());
+    EXPECT_EQ(thread.getMode(), expected.mode);
+    EXPECT_EQ(thread.getWaitState(), expected.waitState);
+    EXPECT_EQ(thread.getHandler(), expected.handler);
+    EXPECT_EQ(thread.getTaskData() != nullptr, expected.hasData);
+}
+
 class KRAppThreadMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +86,21 @@
         mgr.updateAppThreads(true, n);
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_EQ(mgr.getNumThreads(), n);
+    }
+
+    // Sets thread i running for `handler`, with wait state 7. Each thread gets a separate block, so
+    // that the checks can tell whose data was freed and whose was kept.
+    void giveTask(int i, KRAppThreadHandler& handler) {
+        KRAppThread& thread = *mgr.getThread(i);
+        thread.attachHandler(&handler);
+        thread.setMode(Types::kModeRun);
+        thread.setWaitState(7);
+        thread.setTaskData(std::malloc(16));
+    }
+    // Frees the data and detaches the handler, where the thread still has them.
+    void dropTask(int i) {
+        mgr.getThread(i)->freeTaskData();
+        mgr.getThread(i)->detachHandler();
     }
 
     int hardware = 1;
@@ -174,13 +204,7 @@
     makePool(3);
     CountingHandler mine, other;
     for (int i = 0; i < 3; ++i) {
-        KRAppThread& thread = *mgr.getThread(i);
-        thread.attachHandler(i == 2 ? &other : &mine);
-        thread.setMode(Types::kModeRun);
-        thread.setWaitState(7);
-        // A separate block for each thread, so that the checks can tell whose data was freed and
-        // whose was kept.
-        thread.setTaskData(std::malloc(16));
+        giveTask(i, i == 2 ? other : mine);
     }
 
     // Only thread 1 is attached to `mine` beyond thread 0.
@@ -188,15 +212,9 @@
     const KRAppThread& zero = *mgr.getThread(0);
     const KRAppThread& one = *mgr.getThread(1);
     const KRAppThread& two = *mgr.getThread(2);
-    EXPECT_EQ(zero.getMode(), Types::kModeRun);
-    EXPECT_EQ(zero.getHandler(), &mine);
-    EXPECT_NE(zero.getTaskData(), nullptr);
-    EXPECT_EQ(one.getMode(), Types::kModeWaiting);
-    EXPECT_EQ(one.getWaitState(), 5);
-    EXPECT_EQ(one.getHandler(), nullptr);
-    EXPECT_EQ(one.getTaskData(), nullptr);
-    EXPECT_EQ(two.getMode(), Types::kModeRun);
-    EXPECT_EQ(two.getWaitState(), 7);
+    expectTaskState(zero, {Types::kModeRun, 7, &mine, true});
+    expectTaskState(one, {Types::kModeWaiting, 5, nullptr, false});
+    expectTaskState(two, {Types::kModeRun, 7, &other, true});
     // Threads 0 and 1 were attached to it; thread 1 has been detached, and thread 0 remains
     // because it is not an extra thread.
     EXPECT_EQ(mine.getNumAttachedThreads(), 1);
@@ -204,20 +222,51 @@
 
     // No handler: every extra thread, keeping handlers and data when not asked.
     mgr.makeAllExtraThreadWaiting(1, nullptr, false, false);
-    EXPECT_EQ(two.getMode(), Types::kModeWaiting);
-    EXPECT_EQ(two.getHandler(), &other);
-    EXPECT_NE(two.getTaskData(), nullptr);
+    expectTaskState(two, {Types::kModeWaiting, 1, &other, true});
     expectCounts(mgr, {2, 0, 1});
     // Thread 2 is already waiting and is still detached and its data freed: the call does not pass
     // over threads for being in that mode.
     mgr.makeAllExtraThreadWaiting(1, nullptr, true, true);
     EXPECT_EQ(other.getNumAttachedThreads(), 0);
-    EXPECT_EQ(two.getTaskData(), nullptr);
+    expectTaskState(two, {Types::kModeWaiting, 1, nullptr, false});
 
     // The calls above leave thread 0 out, so the test cleans up after it. The pool belongs to the
     // fixture and outlives the local handlers, which must not stay attached.
-    mgr.getThread(0)->freeTaskData();
-    mgr.getThread(0)->detachHandler();
+    dropTask(0);
+}
+
+// Each option is asked for without the other; with both on or both off, a mix-up of the two would
+// go unnoticed.
+TEST_F(KRAppThreadMgrTest, DetachingAndFreeingAreIndependentOptions) {
+    if (hardware < 2) {
+        GTEST_SKIP() << "needs at least two hardware threads";
+    }
+    makePool(2);
+    CountingHandler handler;
+    const KRAppThread& one = *mgr.getThread(1);
+    giveTask(0, handler);
+    giveTask(1, handler);
+
+    // Detaching alone keeps the very block the thread was given.
+    const void* data = one.getTaskData();
+    mgr.makeAllExtraThreadWaiting(3, &handler, true, false);
+    expectTaskState(one, {Types::kModeWaiting, 3, nullptr, true});
+    EXPECT_EQ(one.getTaskData(), data);
+    EXPECT_EQ(handler.getNumAttachedThreads(), 1);
+
+    // The kept block has to go before the thread is given a new one.
+    dropTask(1);
+    giveTask(1, handler);
+    // Freeing alone keeps the handler.
+    mgr.makeAllExtraThreadWaiting(4, &handler, false, true);
+    expectTaskState(one, {Types::kModeWaiting, 4, &handler, false});
+    EXPECT_EQ(handler.getNumAttachedThreads(), 2);
+
+    // Neither call has touched thread 0.
+    expectTaskState(*mgr.getThread(0), {Types::kModeRun, 7, &handler, true});
+    expectCounts(mgr, {1, 0, 1});
+    dropTask(0);
+    dropTask(1);
 }
 
 TEST_F(KRAppThreadMgrTest, ASingleThreadPoolHasNoExtraThreads) {
